Only clear-content accepts several names. move-to, copy-to and content treat their whole value as one name, so a title moved to "header footer" disappears: neither name finds it. Let all three take blank-separated names, with content joining what they hold and showing a shared node once. A content value should also offer comma-separated alternatives, the first available one being shown, and accept contents() for the view's own children, because today an unknown name leaves the view empty. Finally, a move-to that names nothing (empty, blank or inherit) must leave the children where they are instead of losing them.

Four style properties deal with named content, and they do not agree on what a value is. In RegisterContent, clear-content goes through a StringTokenizer that splits at blanks, so "header footer" removes two names. move-to and copy-to are read as a CssStringValue, and the whole text becomes the single key passed to SetNamedContent. ContentNodes does the same with content: the whole text is the key it looks up in the parent.

The difference loses content. Take a node whose children are [T], with move-to "header footer". RegisterContent stores one entry named "header footer". A view with content "header" asks FindNamedContent for "header", gets null and returns an empty storage. ContentNodes also returns nothing for the moved node itself, because its style has a move-to text. T is therefore shown nowhere, although the sheet asks for it in two places. The value clear-content "header footer" does not help either: it removes "header" and "footer", and neither of those is the key in the map.

There is a second way to lose content. ContentNodes tests only whether the raw move-to text is non-null, while RegisterContent tests whether the parsed value is non-empty. An empty move-to passes the first test and fails the second, so the children are hidden in their old place and never stored under any name. The same happens with "inherit" if it reaches the computed style as text, because CssStringValue leaves that word unset. Both functions should decide by the same question: does the property name at least one target?

The third gap is the missing default. An unknown content name leaves the list empty, and the present comment says that the node's own children are not used instead. That is a sensible rule for a single name, because a view that asks for a header should not silently show something else. It does mean that a sheet cannot say "the chapter title if there is one, otherwise the report title", nor combine a stored logo with the view's own children.

I settle on a small grammar. Blanks separate names in every one of these properties, as they already do in clear-content. In content, commas separate alternatives, which is how CSS authors know fallbacks from font-family. The token contents() stands for the view's own children. I prefer the form with parentheses to a bare word, since "contents" is a plausible name for a moved table of contents. I assume the sheet parser passes commas and parentheses through in property values; that is probably so, but it still has to be checked.

An alternative counts as available when at least one of its names has an entry, even if the entry's node list is empty. A node without children that is moved to "header" makes a deliberately blank header, and skipping to the next alternative would override that. This also matches the present result for a single name with an empty entry. contents() always counts as available, so an alternative that contains it ends the search.

As an example, take the value "chapter logo, title, contents()" in a view whose own children are [P], where only "title" is stored, holding [T]. Under the present lines the whole text is looked up as one name, nothing is found and the view is empty. Under the new lines the first alternative has no entry, the second gives [T] and the search stops. If nothing at all is stored, the result is [P]. If "chapter" holds [C] and "logo" holds [L], the result is [C, L], in the order of the value.

IView::SetNamedContent is public and accepts any text, so a caller may already register a name with a blank or a comma in it. For that reason the collector first looks up the complete content text and takes that entry if it exists. This keeps such callers working, and it also gives an ordinary single name its answer without any splitting. The split happens only when that first lookup fails.

A sheet that uses "page header" as one name in both move-to and content also keeps its output. The nodes are now stored under "page" and under "header", and content finds both entries. Plain concatenation would show the nodes twice, so the collector skips a node it has already taken. There is a further reason for that rule: a view continued on the next page finds its place among the content nodes by the first child's node, and a node that occurs twice would probably make that position ambiguous.

What does change for such a sheet is the key. Code that calls FindNamedContent with "page header" after a style registered it no longer finds an entry, and a different node moved to "page" now shares that name. I accept this, because it is the meaning the list is supposed to have, and clear-content with the same text now removes what move-to stored.

The keyword has to respect move-to. If a style has both move-to "header" and content "logo contents()", returning the own children would show them in the header and in their old place. ContentNodes therefore works out once whether the children have moved, and passes an empty list for contents() if they have. copy-to stays out of that decision, so copied children still appear in both places. move-to still wins over copy-to when both name something, and a move-to that names nothing falls back to copy-to as before.

I keep the parsing in helpers local to this source file, since the interface does not need to change. An alternative would be to split names inside SetNamedContent and FindNamedContent, but then a caller's exact names would be reinterpreted, and FindNamedContent returns a pointer to one entry and could not return a joined list. CssStringListValue is not a good fit either, because it keeps the empty pieces between adjacent blanks. The tokenizer with SkipEmpty already gives clear-content the right behaviour, so all the properties share one splitter built on it. Repeated names stay in the split list, because clear-content "header header" currently removes the nearest two entries, and that should not change.

The cost stays low for the common view. ReadContentNames looks at the raw text first and returns an empty vector if there is none, so a style without these properties is not parsed. The joined result is still a copy in storage, because an entry may be cleared while the flow runs. A view without a parent still ignores content and shows its own children unless they have moved.

Tests should pin down that move-to and copy-to with two names make both names findable, and that clear-content with the same two names removes them. For content they should cover joining in order, a node shared by two names appearing once, the first available alternative winning, an empty entry counting as available, and an entry registered under the full text taking precedence. contents() needs a case as a fallback, one beside a name and one together with move-to. An empty and a blank move-to should both leave the children in place. Finally, a single unknown name must still give an empty list.

@@ -5,12 +5,25 @@
  * view towards the root, so the nearest entry wins. Named content is first stored in the view that
  * registers it, then published one level up, where the parent's other children can find it. A new
  * parent or pseudo class marks the style stale until UpdateStyle computes it again.
+ *
+ * The style properties of named content:
+ *   move-to, copy-to  Names separated by blanks. The node's children are stored under each of them;
+ *                     move-to also takes them out of their own place, and wins over copy-to.
+ *   content           What the view shows instead of its children. Names separated by blanks are
+ *                     joined in that order; commas separate alternatives, and the first one that is
+ *                     available is shown. "contents()" stands for the view's own children.
+ *   clear-content     Names separated by blanks, each removed from the nearest view that has it.
+ * So "content: chapter logo, title, contents()" shows the chapter and the logo, or whichever of the
+ * two is stored; without both it shows the title, and without that the view's own children.
  */
 #include "report/AbstractView.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/CssEnumValues.h"
 #include "report/CssLength.h"
@@ -31,10 +44,102 @@
 const std::u16string kEmptyText;
 const CssNameList kEmptyNames;
 const ViewList kEmptyViews;
+const NodeList kEmptyNodes;
+
+// Stands for the view's own children in a "content" value. The parentheses keep it apart from the
+// names that sheets give to moved content, such as "contents" for a table of contents.
+constexpr std::u16string_view kOwnChildren = u"contents()";
+
+// The names in a property value, in the order written.
+using ContentNames = std::vector<std::u16string>;
 
 bool BreakIsAlways(const ICssStyle* style, int id) {
   return StyleValue<CssBreak>(style, id).IsAlways();
 }
+
+// The names of a blank-separated text. Adjacent blanks give no empty names, and a text of blanks
+// gives no name at all. A repeated name is kept: "clear-content" removes one entry for each.
+ContentNames SplitContentNames(const std::u16string& text) {
+  ContentNames names;
+  StringTokenizer tokens(text.c_str(), u' ', StringTokenizer::SkipEmpty);
+  while (const char16_t* token = tokens.Next()) names.emplace_back(token);
+  return names;
+}
+
+// The alternatives of a "content" text, separated by commas. One without a name is left out, so a
+// comma too many does no harm.
+std::vector<ContentNames> SplitContentAlternatives(const std::u16string& text) {
+  std::vector<ContentNames> alternatives;
+  StringTokenizer parts(text.c_str(), u',', StringTokenizer::SkipEmpty);
+  while (const char16_t* part = parts.Next()) {
+    ContentNames names = SplitContentNames(part);
+    if (!names.empty()) alternatives.push_back(std::move(names));
+  }
+  return alternatives;
+}
+
+// The names that "move-to" or "copy-to" gives. Empty when the property is not set, has no name in
+// it or is "inherit", which CssStringValue leaves unset.
+ContentNames ReadContentNames(const ICssStyle* style, int id) {
+  // Most styles have neither property: the text is parsed only when there is one.
+  if (StyleText(style, id) == nullptr) return ContentNames();
+  const CssStringValue value = StyleValue<CssStringValue>(style, id);
+  return value.IsEmpty() ? ContentNames() : SplitContentNames(value.GetText());
+}
+
+// Fills a list with copies of the node pointers that a "content" value asks for. Names are looked
+// up from the scope towards the root. The list must be empty at the start.
+class ContentCollector {
+ public:
+  ContentCollector(const IView& scope, const NodeList& ownChildren, NodeList& nodes)
+      : m_scope(scope), m_ownChildren(ownChildren), m_nodes(nodes) {}
+
+  void Collect(const std::u16string& text) {
+    // SetNamedContent takes any text as a name, so an entry of exactly this text comes before the
+    // reading as a list. The usual value, a single name, is answered here without splitting.
+    if (const NodeList* entry = m_scope.FindNamedContent(text)) {
+      m_nodes = *entry;
+      return;
+    }
+    for (const ContentNames& names : SplitContentAlternatives(text)) {
+      if (AddAlternative(names)) return;
+    }
+    // Nothing is available: the list stays empty. The own children are shown only when the value
+    // asks for them.
+  }
+
+ private:
+  // Adds what the names hold and answers whether any of them is available. An entry without nodes
+  // counts as available: it is how a sheet asks for a blank header.
+  bool AddAlternative(const ContentNames& names) {
+    bool available = false;
+    for (const std::u16string& name : names) {
+      const NodeList* nodes = FindNodes(name);
+      if (nodes == nullptr) continue;
+      available = true;
+      AddNodes(*nodes);
+    }
+    return available;
+  }
+
+  // Null when nothing is stored under the name. The own children are always available.
+  const NodeList* FindNodes(const std::u16string& name) const {
+    return name == kOwnChildren ? &m_ownChildren : m_scope.FindNamedContent(name);
+  }
+
+  // One node may be stored under several of the names ("copy-to: header footer"). It is taken once,
+  // at its first place, so that a node marks a single position in the view's content.
+  void AddNodes(const NodeList& nodes) {
+    for (INode* node : nodes) {
+      if (m_seen.insert(node).second) m_nodes.push_back(node);
+    }
+  }
+
+  const IView& m_scope;
+  const NodeList& m_ownChildren;
+  NodeList& m_nodes;
+  std::set<const INode*> m_seen;
+};
 
 }  // namespace
 
@@ -186,7 +291,8 @@
 
 void AbstractView::SetNamedContent(const std::u16string& name, const NodeList& nodes) {
   // Replaces an earlier entry of the same name in this view; entries in the ancestors are left
-  // alone.
+  // alone. The name is used as it is, even with blanks or commas in it: only the values of style
+  // properties are split into names.
   MakeExtra().namedContent[name] = nodes;
   InvalidateLayout();
 }
@@ -210,45 +316,45 @@
 
 const NodeList& AbstractView::ContentNodes(NodeList& storage) const {
   // The result is either storage or the node's child list, so the caller must keep storage alive
-  // while using it. A content name is tried first, then move-to, then the node's children.
+  // while using it. A content value is tried first, then move-to, then the node's children.
   storage.clear();
   const ICssStyle* style = GetStyle();
+  // Moved content is not shown in its old place, not even through "contents()". RegisterContent
+  // reads the names in the same way, so children are left out here only when they are stored under
+  // some name. copy-to is not tested, so copied content appears in both places.
+  const bool moved = !ReadContentNames(style, CssProp::MoveTo).empty();
+  const bool showsOwn = m_node != nullptr && !moved;
   // Most styles set no content: the text is parsed only when there is one.
-  if (m_parent != nullptr && style != nullptr && StyleText(style, CssProp::Content) != nullptr) {
+  if (m_parent != nullptr && StyleText(style, CssProp::Content) != nullptr) {
     const CssStringValue content = StyleValue<CssStringValue>(style, CssProp::Content);
     if (!content.IsEmpty()) {
-      // A copy: the entry may be cleared ("clear-content") while the flow runs.
-      const NodeList* nodes = m_parent->FindNamedContent(content.GetText());
-      // An unknown name leaves the list empty; the node's own children are not used instead.
-      if (nodes != nullptr) storage = *nodes;
+      const NodeList& ownChildren = showsOwn ? m_node->GetChildren() : kEmptyNodes;
+      // Collects a copy: an entry may be cleared ("clear-content") while the flow runs.
+      ContentCollector collector(*m_parent, ownChildren, storage);
+      collector.Collect(content.GetText());
       return storage;
     }
   }
-  // Moved content is not shown in its old place. copy-to is not tested here, so copied content
-  // appears in both.
-  if (StyleText(style, CssProp::MoveTo) != nullptr) return storage;
-  return m_node != nullptr ? m_node->GetChildren() : storage;
+  return showsOwn ? m_node->GetChildren() : storage;
 }
 
 void AbstractView::RegisterContent(bool) {
   const ICssStyle* style = GetStyle();
   if (style == nullptr) return;
-  // Looks for the raw texts first, so that styles with neither property cost no parsing.
-  if (StyleText(style, CssProp::MoveTo) != nullptr || StyleText(style, CssProp::CopyTo) != nullptr) {
-    const CssStringValue moveTo = StyleValue<CssStringValue>(style, CssProp::MoveTo);
-    const CssStringValue copyTo = StyleValue<CssStringValue>(style, CssProp::CopyTo);
-    // move-to wins when both are set.
-    const CssStringValue& target = !moveTo.IsEmpty() ? moveTo : copyTo;
+  if (m_node != nullptr) {
+    // move-to wins when both name a target; one without a name leaves the choice to copy-to.
+    ContentNames targets = ReadContentNames(style, CssProp::MoveTo);
+    if (targets.empty()) targets = ReadContentNames(style, CssProp::CopyTo);
     // Stored in this view, while ContentNodes starts its search at the parent: siblings find it
-    // only after PublishNamedContent.
-    if (!target.IsEmpty() && m_node != nullptr) SetNamedContent(target.GetText(), m_node->GetChildren());
+    // only after PublishNamedContent. Every name gets an entry of its own, so clearing or
+    // replacing one of them leaves the others as they are.
+    for (const std::u16string& target : targets) SetNamedContent(target, m_node->GetChildren());
   }
 
   // Runs after the registration above, so a name that the same style both sets and clears ends up
   // removed from this view. "header footer" removes two names.
   if (const char16_t* clear = StyleText(style, CssProp::ClearContent)) {
-    StringTokenizer names(clear, u' ', StringTokenizer::SkipEmpty);
-    while (const char16_t* name = names.Next()) RemoveNamedContent(name);
+    for (const std::u16string& name : SplitContentNames(clear)) RemoveNamedContent(name);
   }
 }
 
